The code that reads menus.tsv, toolbar.tsv and states.tsv refers to each column by its position, such as f[3] or f[5]. A menu row has seven columns, so a reader has to keep the file layout in mind to follow a check, and the expected field count is a separate number that nothing ties to the positions used. Please make these three readers refer to their columns by name, and have the compiler reject a list of names that disagrees with the field count. Accepted rows, results, the order of checks and the message texts must stay as they are.

ForEachRow splits a data line with SplitTabs, compares the number of fields with field_count, and hands the resulting fields to a callback. The callbacks for menus.tsv, toolbar.tsv and states.tsv then pick out columns with a literal index. In the menus callback that means f[0] to f[6], with the third column alone appearing as f[2] in six expressions. To know that f[4] holds the flags, I have to read the message beside it or the member it is assigned to.

The field count has a related weakness. It is an ordinary run-time argument, 7 for menus.tsv, while the indexes used in the callback are separate literals. If somebody inserts a column, they have to change the 7 and renumber every later index by hand. A forgotten index still compiles, because it is only a subscript on a container whose size the compiler does not know, and the row is then read from the wrong column.

The cleaner idiom is a structured binding at the top of each callback. The menus callback opens by naming tree, parent, entry, text, flags, status and condition, and the checks below use those names. The toolbar callback names image, command and condition. The states callback names section, command, enabled, checked and when, which match the members of StateSourceRow. I call the third menu column entry and not command, because it can hold a command identifier, an insertion point that starts with '@', or '-'.

A structured binding needs a type whose number of elements is known at compile time, and the container that SplitTabs fills is sized at run time. So field_count becomes a template parameter of ForEachRow, and the callback receives a std::array of field_count strings. This also ties the count to the names: a callback under ForEachRow<7> that binds six or eight names does not compile. The compiler cannot notice two names in the wrong order, so the order of each list still has to be compared carefully with the indexes it replaces.

I considered two smaller ways. An enum of column indexes per file would give names, but the count would remain a separate fact and each use would become longer. Declaring local references one by one, such as a reference called tree bound to f[0], would keep the literal indexes and merely gather them in one spot. Neither makes the compiler compare the layout with the count, and that comparison is half of what I want here.

The split itself stays in SplitTabs. A line read from a file can have any number of tabs, so the number of fields has to be checked at run time before anything of fixed size can be filled. The existing comparison of fields.size() with field_count does exactly that. Only after it passes do I move the strings into the array, so the move writes exactly field_count elements and cannot run past the end. The moved-from fields are not used again for that line. The range form of std::move comes from <algorithm> and the array from <array>, so both headers are included.

Take a menu line whose seven fields are main, -, @recent_files, -, 0, - and -. Today f[0] gives the tree, f[1] is '-' so the parent keeps its default, and f[2] starts with '@', so row.insert becomes "recent_files" and row.command stays 0. f[3] is '-' and leaves the text at 0, f[4] parses to flags 0, and f[5] makes status_from_parent false. With names, the same values arrive as tree, parent, entry, text, flags and status, and the row that is appended has the same contents.

Failing rows behave the same way too. A menu line with six fields is refused by the count check with "expected 7 tab-separated fields", both before and after, because the template parameter supplies the same 7 to the message. A toolbar line whose first field is "x1" fails the IsNumber check and reports "image is not a number", whether that field is written f[0] or image. I keep every check in its present order, since a row with two faults reports only the first one.

Some conditions depend on that order and deserve care. In the states callback, the test for '-' in the enabled column has to stay ahead of ReadTag, as the comment there explains. In the menus callback, a lone "@" still has to fall through to the command lookup, so the condition keeps its size test before it looks at the first character. The IsNumber checks stay in front of std::stoi for the text, flags and image columns.

The callbacks for handlers.tsv and not_built.tsv also go through ForEachRow, so their calls have to take the new form, with 2 and 3 as template arguments. Their bodies keep working unchanged, because a std::array supports the same f[0] and f[1] subscripts. I leave those bodies alone on purpose: the files have two and three columns, and I would rather concentrate the review on the menu, toolbar and state columns. Names can be bound there later without touching ForEachRow again.

Outside this code nothing has to follow. ForEachRow takes part only in reading these files, and the generator's main function calls ReadSources with a folder, the registry and a Sources object, then stops with 1 when the result is false. That signature and the row structs keep their form. The set of accepted files is the same, so the data needs no adjustment either.

A test should pin down the mapping from column to member, because a swapped name is the one mistake the compiler lets through. One menu row with distinct values for parent, command, text and flags, with status "parent" and a condition, would expose any swap in that file. A state row with three different tags in enabled, checked and when does the same for states.tsv, and a toolbar row with an image number, a command and a condition covers the third. A menu line with one field too few should still be refused with the count of 7 in its message.

@@ -9,6 +9,8 @@
  */
 #include "tools/gen_commands/command_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,9 +34,11 @@
   }
 }
 
-// Each data line of a file, split at tabs, with its place for messages.
-template <typename F>
-bool ForEachRow(const std::string& path, std::size_t field_count, F&& row) {
+// Each data line of a file, split at tabs, with its place for messages. The fields come as an
+// array of field_count strings, so a callback can bind a name to each column, and binding a
+// different number of names does not compile.
+template <std::size_t field_count, typename F>
+bool ForEachRow(const std::string& path, F&& row) {
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot be read");
   std::string line;
@@ -51,8 +55,10 @@
     auto fields = SplitTabs(line);
     if (fields.size() != field_count)
       return Fail(where, "expected " + std::to_string(field_count) + " tab-separated fields");
+    std::array<std::string, field_count> columns;
+    std::move(fields.begin(), fields.end(), columns.begin());
     // The callback has already printed its reason through Fail, so nothing is added here.
-    if (!row(fields, where)) return false;
+    if (!row(columns, where)) return false;
   }
   return true;
 }
@@ -134,7 +140,7 @@
   // Filled from handlers.tsv and then consulted for every row of not_built.tsv, so the two files
   // have to be read in this order.
   std::map<int, std::string> handler_of;
-  if (!ForEachRow(folder + "/handlers.tsv", 2, [&](const auto& f, const std::string& where) {
+  if (!ForEachRow<2>(folder + "/handlers.tsv", [&](const auto& f, const std::string& where) {
         HandlerSourceRow row;
         if (!names.Find(f[0], where, row.command)) return false;
         if (!IsHandler(f[1])) return Fail(where, "unknown handler '" + f[1] + "'");
@@ -149,7 +155,7 @@
       }))
     return false;
   std::set<int> listed;
-  if (!ForEachRow(folder + "/not_built.tsv", 3, [&](const auto& f, const std::string& where) {
+  if (!ForEachRow<3>(folder + "/not_built.tsv", [&](const auto& f, const std::string& where) {
         NotBuiltSourceRow row;
         if (!IsNumber(f[0])) return Fail(where, "command number is not a number");
         if (!names.Find(f[1], where, row.command)) return false;
@@ -203,60 +209,63 @@
   std::map<std::string, std::set<int>> parents_seen;  // by tree
   const std::set<std::string> inserts = {"recent_files", "library_folders", "library_menu",
                                          "project_members", "recent_components"};
-  if (!ForEachRow(folder + "/menus.tsv", 7, [&](const auto& f, const std::string& where) {
+  if (!ForEachRow<7>(folder + "/menus.tsv", [&](const auto& f, const std::string& where) {
+        const auto& [tree, parent, entry, text, flags, status, condition] = f;
         MenuSourceRow row;
-        row.tree = f[0];
+        row.tree = tree;
         if (row.tree != "main" && row.tree != "context") return Fail(where, "unknown tree");
-        if (f[1] != "-") {
-          if (!names.Find(f[1], where, row.parent)) return false;
+        if (parent != "-") {
+          if (!names.Find(parent, where, row.parent)) return false;
           if (!parents_seen[row.tree].count(row.parent))
-            return Fail(where, "parent '" + f[1] + "' is not an entry above");
+            return Fail(where, "parent '" + parent + "' is not an entry above");
         }
         // "@recent_files" becomes the insertion point "recent_files" and leaves the command at 0.
         // A lone "@" falls through to the command lookup and fails there.
-        if (f[2].size() > 1 && f[2][0] == '@') {
-          row.insert = f[2].substr(1);
-          if (!inserts.count(row.insert)) return Fail(where, "unknown part '" + f[2] + "'");
-        } else if (f[2] != "-") {
-          if (!names.Find(f[2], where, row.command)) return false;
+        if (entry.size() > 1 && entry[0] == '@') {
+          row.insert = entry.substr(1);
+          if (!inserts.count(row.insert)) return Fail(where, "unknown part '" + entry + "'");
+        } else if (entry != "-") {
+          if (!names.Find(entry, where, row.command)) return false;
           // Added after the parent check, so a row cannot be its own parent on its first
           // appearance. Separators and insertion points are not added and cannot have children.
           parents_seen[row.tree].insert(row.command);
         }
-        if (f[3] != "-") {
-          if (!IsNumber(f[3])) return Fail(where, "text is not a number");
-          row.text = std::stoi(f[3]);
+        if (text != "-") {
+          if (!IsNumber(text)) return Fail(where, "text is not a number");
+          row.text = std::stoi(text);
         }
-        if (!IsNumber(f[4])) return Fail(where, "flags are not a number");
-        row.flags = std::stoi(f[4]);
-        if (f[5] != "-" && f[5] != "parent") return Fail(where, "status is 'parent' or '-'");
-        row.status_from_parent = f[5] == "parent";
-        if (!ReadTag(f[6], where, row.condition)) return false;
+        if (!IsNumber(flags)) return Fail(where, "flags are not a number");
+        row.flags = std::stoi(flags);
+        if (status != "-" && status != "parent") return Fail(where, "status is 'parent' or '-'");
+        row.status_from_parent = status == "parent";
+        if (!ReadTag(condition, where, row.condition)) return false;
         out.menus.push_back(row);
         return true;
       }))
     return false;
-  if (!ForEachRow(folder + "/toolbar.tsv", 3, [&](const auto& f, const std::string& where) {
+  if (!ForEachRow<3>(folder + "/toolbar.tsv", [&](const auto& f, const std::string& where) {
+        const auto& [image, command, condition] = f;
         ToolbarSourceRow row;
-        if (!IsNumber(f[0])) return Fail(where, "image is not a number");
-        row.image = std::stoi(f[0]);
-        if (!names.Find(f[1], where, row.command)) return false;
-        if (!ReadTag(f[2], where, row.condition)) return false;
+        if (!IsNumber(image)) return Fail(where, "image is not a number");
+        row.image = std::stoi(image);
+        if (!names.Find(command, where, row.command)) return false;
+        if (!ReadTag(condition, where, row.condition)) return false;
         out.toolbar.push_back(row);
         return true;
       }))
     return false;
   const std::set<std::string> sections = {"all", "circuit", "other", "no_window", "last"};
-  if (!ForEachRow(folder + "/states.tsv", 5, [&](const auto& f, const std::string& where) {
+  if (!ForEachRow<5>(folder + "/states.tsv", [&](const auto& f, const std::string& where) {
+        const auto& [section, command, enabled, checked, when] = f;
         StateSourceRow row;
-        row.section = f[0];
-        if (!sections.count(row.section)) return Fail(where, "unknown section '" + f[0] + "'");
-        if (!names.Find(f[1], where, row.command)) return false;
+        row.section = section;
+        if (!sections.count(row.section)) return Fail(where, "unknown section '" + section + "'");
+        if (!names.Find(command, where, row.command)) return false;
         // ReadTag would accept '-' as no condition, so the enabled column is checked before it.
         // The other two columns may be '-'.
-        if (f[2] == "-") return Fail(where, "a state row needs its enabled condition");
-        if (!ReadTag(f[2], where, row.enabled) || !ReadTag(f[3], where, row.checked) ||
-            !ReadTag(f[4], where, row.when))
+        if (enabled == "-") return Fail(where, "a state row needs its enabled condition");
+        if (!ReadTag(enabled, where, row.enabled) || !ReadTag(checked, where, row.checked) ||
+            !ReadTag(when, where, row.when))
           return false;
         out.states.push_back(row);
         return true;
